INSERT builds a row in two separate ways, one for `INSERT INTO t VALUES (...)` and one for `INSERT INTO t (a, b) VALUES (...)`. The coercion and NOT NULL rules are written out in both, so a change to how a value is stored has to be made twice or the two forms drift apart. The form without a column list also recounts the table's non-Pk columns for every row.

Make both forms share one row-building path, with the match between values and columns worked out once per statement. Stored rows, error messages and the order in which errors are reported must stay as they are.

The two INSERT forms differ in one respect, namely which value of a statement row goes into which table column. Everything after that decision should be common: coerce the value, refuse a NULL where the column forbids it, and append the result. Today `build_positional` and `build_listed` each carry their own copy of those steps, and `insert` picks between them for each row depending on whether `statement.columns` is set.

That duplication is the real problem. Both functions call `types::coerce_value`, pass the failure on, and then call `check_not_null`. If someone adds a storage rule to one of them, nothing reminds them of the other, and the two spellings of the same INSERT begin to store different rows. The code already depends on such a rule: the comment in `build_listed` says that an omitted column goes through coercion, so that a HASH column never keeps a default in clear text. A rule like that belongs in one place.

There is also some repeated work. `build_positional` starts by walking `table.columns` to count the non-Pk columns, and it does so for each row. The table's columns do not change while the rows are being built, so the count is the same each time. The listed form already avoids this, because `insert` fills `slots` and `listed` once before the row loop.

The existing `slots` vector points to the solution. It maps a table column to the position of its value in a statement row, or to nothing. The positional form fits the same shape: the first non-Pk column takes position 0, the next takes position 1, and a Pk column has no slot. Once `insert` fills `slots` for both forms, the loop of `build_listed` can serve both and `build_positional` has no reason to exist.

I considered extracting only the coercion and NOT NULL steps into a helper and keeping both builders. That would remove the worst of the duplication, but it would leave two loops, two count checks and the choice between them in the row loop. I also considered having the positional form invent a list of column names and go through name lookup. That does needless lookups, and it would make the wrong count message come out unless I special-cased it. Filling the slots directly is simpler.

The builder now needs the slots, the expected value count, which form the statement used, and a possible name error. Four loose parameters would be awkward, so I group them in a small struct, `InsertPlan`, inside the anonymous namespace. `insert` fills it once, and `build_row` takes it by const reference, so no row can alter what the next row sees.

The form still has to be known because the two count messages differ. A statement with a list says "column count ({}) does not match value count ({})", while one without says "expected {} values (Pk columns are auto-generated), got {}". Clients or tests may compare these texts, so I keep both word for word and choose with a `listed` flag. The number in each message is now `plan.expected`, which is the list's length in one case and the count of non-Pk columns in the other.

The order of errors needs care. At present a bad listed name is returned only when the row's value count equals `listed`; otherwise `build_listed` reports the count. `build_row` keeps that order by checking the count first and `plan.name_error` second. Because the name error is still raised inside the row loop, a statement with no rows would return no name error, just as now. The comment in `insert` that explains this order therefore remains true.

Take a table with the columns `id` (Pk), `name` and `age`, and the statement `INSERT INTO t VALUES ('Ann', 30)`. Today `build_positional` counts 2 non-Pk columns, generates a UUID for `id`, and hands out `values[0]` and `values[1]` through its running index. Under the new code the plan holds no slot for `id`, slot 0 for `name`, slot 1 for `age`, and an `expected` of 2. The same two values reach the same two columns. With a third value, both versions answer "expected 2 values (Pk columns are auto-generated), got 3".

Now take `INSERT INTO t (age, agee) VALUES (30)`. Today `listed` is 2 and the row has one value, so the name check is passed over and the result is "column count (2) does not match value count (1)". In the new code `plan.expected` is 2, the count check fires first and gives the same text. With two values in the row, both versions return "column 'agee' not found in table 't'".

A name listed twice is an edge case that I leave alone. The present code sets a slot only if it is still empty, so the first entry wins and the later one is ignored. That may be surprising, but refusing it would be a change of behaviour that nobody asked for. The condition on `plan.slots[*pos]` keeps it as it is.

Moving values out of the statement row stays safe. In the listed form an entry fills one column at most, and in the positional form `plan.expected++` gives each non-Pk column a position of its own, so no value is read after it has been moved. The count check runs before any slot is used, which keeps every index within `values`. Pk columns get no slot in either form, since naming one in the list is an error. The loop that remains probably generates their UUID before it looks at a slot, and I will confirm that while making the change.

What follows the row building needs no change. The built rows are still collected in `built` in statement order, and `insert` still returns at the first failing row. As far as I know of the program, the index key length check has to run on the finished rows before anything is appended, and it still receives a vector of complete rows.

Tests should pin the equivalence. One should insert the same data through both forms, including a table whose Pk column is not the first, and compare everything except the generated keys. Others should cover both count messages, a bad name together with a wrong count and with a right count, a repeated name, and a multi-row statement whose second row fails and leaves the table untouched. An omitted column with a default, set against an explicit NULL in the positional form, would show that both go through the same coercion.

@@ -1,9 +1,12 @@
-// INSERT: every statement row becomes a complete table row first (generated
+// INSERT: the statement is matched to the table's columns once. Every
+// statement row then becomes a complete table row first (generated
 // keys, coercion, defaults, NOT NULL), the index keys of all of them are
 // measured, then all rows are appended at once; a unique violation takes
 // every new row out again, so a statement is all or nothing.
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "executor/handlers.h"
 #include "types/coerce.h"
@@ -17,41 +20,35 @@
 
 bool is_pk(const Column& c) { return c.data_type.kind == DataTypeKind::Pk; }
 
+// How the rows of one INSERT fill the table's columns; the same for every
+// row of the statement.
+struct InsertPlan {
+    // Per table column, the position of its value in a statement row; none
+    // for a Pk column and for a column the list omits. A column listed
+    // twice takes the first entry.
+    std::vector<std::optional<size_t>> slots;
+    size_t expected = 0;  // the number of values each statement row must have
+    bool listed = false;  // whether the statement names its columns
+    std::optional<EngineError> name_error;  // the first bad name of the list
+};
+
 Status check_not_null(const Column& column, const Value& value) {
     if (value.is_null() && !column.nullable)
         return execution_error(format("column '{}' does not accept NULL (NOT NULL)", column.name));
     return {};
 }
 
-// A row for INSERT INTO t VALUES (...): one value per non-Pk column.
-Result<Row> build_positional(const Table& table, std::vector<Value>& values) {
-    size_t expected = 0;
-    for (const Column& c : table.columns) expected += is_pk(c) ? 0 : 1;
-    if (values.size() != expected)
+// The table row for one statement row, with or without a column list. The
+// value count is checked first, then the listed names, then the values.
+Result<Row> build_row(const Table& table, const InsertPlan& plan, std::vector<Value>& values) {
+    if (values.size() != plan.expected) {
+        if (plan.listed)
+            return execution_error(
+                format("column count ({}) does not match value count ({})", plan.expected, values.size()));
         return execution_error(
-            format("expected {} values (Pk columns are auto-generated), got {}", expected, values.size()));
-    Row row;
-    row.reserve(table.columns.size());
-    size_t i = 0;
-    for (const Column& column : table.columns) {
-        if (is_pk(column)) {
-            row.push_back(Value::uuid(types::new_uuid()));
-            continue;
-        }
-        auto value = types::coerce_value(std::move(values[i++]), column);
-        if (!value) return fail(value.error());
-        if (auto st = check_not_null(column, *value); !st) return fail(st.error());
-        row.push_back(std::move(*value));
+            format("expected {} values (Pk columns are auto-generated), got {}", plan.expected, values.size()));
     }
-    return row;
-}
-
-// A row for INSERT INTO t (a, b) VALUES (...). `slots[c]` is the position in
-// the list of the first entry naming table column c, or none.
-Result<Row> build_listed(const Table& table, const std::vector<std::optional<size_t>>& slots, size_t listed,
-                         std::vector<Value>& values) {
-    if (values.size() != listed)
-        return execution_error(format("column count ({}) does not match value count ({})", listed, values.size()));
+    if (plan.name_error) return fail(*plan.name_error);
     Row row;
     row.reserve(table.columns.size());
     for (size_t c = 0; c < table.columns.size(); ++c) {
@@ -63,7 +60,7 @@
         // An omitted column stores its default exactly as an explicit NULL
         // would (through coercion), so a HASH column never keeps a default
         // in clear text. Each entry fills one column at most, so it moves.
-        Value given = slots[c] ? std::move(values[*slots[c]]) : Value::null();
+        Value given = plan.slots[c] ? std::move(values[*plan.slots[c]]) : Value::null();
         auto value = types::coerce_value(std::move(given), column);
         if (!value) return fail(value.error());
         if (auto st = check_not_null(column, *value); !st) return fail(st.error());
@@ -82,29 +79,32 @@
     // Phase 1: build every row; the table is untouched until all are valid.
     // A bad listed name is reported only once a row's value count has
     // passed, since each row is checked count first, then names.
-    std::vector<std::optional<size_t>> slots;
-    size_t listed = 0;
-    std::optional<EngineError> name_error;
+    InsertPlan plan;
+    plan.slots.resize(table.columns.size());
     if (statement.columns) {
-        listed = statement.columns->size();
-        slots.assign(table.columns.size(), std::nullopt);
-        for (size_t i = 0; i < listed && !name_error; ++i) {
+        plan.listed = true;
+        plan.expected = statement.columns->size();
+        for (size_t i = 0; i < plan.expected && !plan.name_error; ++i) {
             const std::string& name = (*statement.columns)[i];
             auto pos = table.column_index(name);
             if (!pos) {
-                name_error = EngineError::execution(format("column '{}' not found in table '{}'", name, statement.table));
+                plan.name_error = EngineError::execution(
+                    format("column '{}' not found in table '{}'", name, statement.table));
             } else if (is_pk(table.columns[*pos])) {
-                name_error = EngineError::execution(format("column '{}' is Pk and cannot be set manually", name));
-            } else if (!slots[*pos]) {
-                slots[*pos] = i;
+                plan.name_error = EngineError::execution(format("column '{}' is Pk and cannot be set manually", name));
+            } else if (!plan.slots[*pos]) {
+                plan.slots[*pos] = i;
             }
         }
+    } else {
+        // Without a list the values fill the non-Pk columns in table order.
+        for (size_t c = 0; c < table.columns.size(); ++c)
+            if (!is_pk(table.columns[c])) plan.slots[c] = plan.expected++;
     }
     std::vector<Row> built;
     built.reserve(statement.rows.size());
     for (auto& values : statement.rows) {
-        if (statement.columns && values.size() == listed && name_error) return fail(std::move(*name_error));
-        auto row = statement.columns ? build_listed(table, slots, listed, values) : build_positional(table, values);
+        auto row = build_row(table, plan, values);
         if (!row) return fail(row.error());
         built.push_back(std::move(*row));
     }
